Plug-ins and scripts cannot find out which part of a file a take plays when it plays a section. Such a take has no file of its own, so it gets no source handle, and none of the source functions can describe it. Please provide `BR_GetMediaSourceProperties` for a take. It should say whether the take plays a section, and give the start, length, fade and direction. A section without a set length should report the length up to the end of its source. A whole file should count as unreversed, from 0. A stale take, or one with nothing to play, should return false with cleared results.

The source functions in this file start from a `PCM_source` handle, and the comment above `get_take_source` says that a take without a file gets none. `Source` in the project model leaves `file` empty for a section and keeps what the section plays in `inner`. A take that plays a reversed or trimmed stretch is therefore opaque to plug-ins. They get a null source, and `GetMediaSourceLength` or `GetMediaSourceNumChannels` has nothing to work on. The model already holds the start, length, overlap and direction, but none of the entries in this table passes them on.

One way out is to hand out source handles for sections as well. I decide against that, because a caller that receives a handle today can expect a file behind it, and other code that accepts a `PCM_source` probably relies on this too. The handles are also kept one per take, so the inner source could not get its own. A function that takes the `MediaItem_Take` avoids both problems and leaves the existing answers alone. `BR_GetMediaSourceProperties` has that form: take in, five results out, and a bool that says whether they mean anything.

The test for a section is `source->inner`, not a comparison of `type` with a string. The model documents `inner` as null for everything that is not a section, and the length calculation needs to dereference it anyway. A take counts as playing something if it has an inner source or a non-empty `file`. For a stale handle `workstation.live` returns null, so `source` is null, both conditions are false, and the function returns false.

The length needs the most care. `Section` defines a length of 0 or less as running up to the end of the inner source, and passing that 0 through would force each script to know the convention and to find the end itself, which it cannot do without a handle. `played_length` resolves it by subtracting the start from the length of the inner source. It calls itself for the inner source, so a section of a section is measured by the stretch that the inner one plays. A positive length is reported as it is set, even if it reaches past the end, because the model says that what lies outside is silent.

Two cases would otherwise give misleading lengths. In a loaded project the format of a file may never have been read, and then `length_seconds()` is 0. Subtracting a negative start from that 0 would give a positive length that has no basis, so an unknown inner length gives 0. A start beyond the end of the inner source would make the difference negative, and `std::max` limits it to 0.

Take a section that starts at 1.5 s, has length 0, is reversed, has an overlap of 0.01 s and plays a file of 10 s. At present the host's own table has no function that reports any of this. With the new function the call returns true with section true, start 1.5, length 8.5, fade 0.01 and reverse true. For a take that plays the same file as a whole, it returns true with section false, start 0, length 10, fade 0 and reverse false.

`get_source_length` already clears its flag for a stale handle so that a caller never reads an unset value, and it accepts a null pointer for that flag. Five results should follow the same rule, and five separate null checks would bury the logic. A small `write_result` template does the check, and `get_source_length` can use it for `is_in_quarter_notes` with the same effect as now. In the table, the `...Out` names tell script engines that these parameters are results, and there must be one name for each parameter or the definition does not compile.

A test should pin down both examples, a section with a positive length, a section of a section, and a start past the end. It should also cover an inner source whose sample rate is 0, once with a negative start. For a stale take and for a take without anything to play, it should preset the results to other values and check that they are cleared and that the call returns false. One call with null result pointers is worthwhile too.

@@ -4,8 +4,18 @@
 #include "headless/host/source_handles.hpp"
 #include "headless/host/text.hpp"
 
+#include <algorithm>
+
 namespace headless {
 namespace {
+
+// Callers may pass null for a result that they do not want.
+template <class T>
+void write_result(T* result, T value) {
+    if (result) {
+        *result = value;
+    }
+}
 
 // A take that has no file gets no source handle. This also applies to a stale take handle.
 PCM_source* get_take_source(Workstation& workstation, MediaItem_Take* handle) {
@@ -32,9 +42,7 @@
 // value. A stale source has a length of 0.
 double get_source_length(Workstation& workstation, PCM_source* handle, bool* is_in_quarter_notes) {
     const Source* source = workstation.source_handles().live(handle);
-    if (is_in_quarter_notes) {
-        *is_in_quarter_notes = false; // those are MIDI's
-    }
+    write_result(is_in_quarter_notes, false); // those are MIDI's
     return source ? source->length_seconds() : 0.0;
 }
 
@@ -47,6 +55,35 @@
 int count_channels(Workstation& workstation, PCM_source* handle) {
     const Source* source = workstation.source_handles().live(handle);
     return source ? source->channels : 0;
+}
+
+// A section that sets no length runs to the end of the source it plays. While that end is unknown, the
+// length is 0.
+double played_length(const Source& source) {
+    if (!source.inner) {
+        return source.length_seconds();
+    }
+    if (source.section.length_seconds > 0.0) {
+        return source.section.length_seconds;
+    }
+    const double inner_length = played_length(*source.inner);
+    return inner_length > 0.0 ? std::max(inner_length - source.section.start_seconds, 0.0) : 0.0;
+}
+
+// Asks the take, because a section has no file and so gets no source handle. False for a stale take and
+// for one that has nothing to play; the results are cleared then.
+bool get_source_properties(Workstation& workstation, MediaItem_Take* handle, bool* is_section, double* start,
+                           double* length, double* fade, bool* is_reversed) {
+    const Take* take = workstation.live(handle);
+    const Source* source = take ? &take->source : nullptr;
+    const bool has_section = source && source->inner;
+    const bool has_audio = has_section || (source && !source->file.empty());
+    write_result(is_section, has_section);
+    write_result(start, has_section ? source->section.start_seconds : 0.0);
+    write_result(length, has_audio ? played_length(*source) : 0.0);
+    write_result(fade, has_section ? source->section.overlap_seconds : 0.0);
+    write_result(is_reversed, has_section && source->section.reversed);
+    return has_audio;
 }
 
 } // namespace
@@ -65,6 +102,9 @@
             "GetMediaSourceLength"),
         host_function<get_sample_rate, "source", "Frames a second">("GetMediaSourceSampleRate"),
         host_function<count_channels, "source", "Number of channels">("GetMediaSourceNumChannels"),
+        host_function<get_source_properties, "take,sectionOut,startOut,lengthOut,fadeOut,reverseOut",
+                      "Whether the take plays a section of a source, and which stretch it plays, in seconds">(
+            "BR_GetMediaSourceProperties"),
     };
     return table;
 }
